When a user types a department or fund code by hand in the sub-activity dialog, the name beside it does not follow. The previous name, or the placeholder caption, stays next to the new code until "?" is pressed, so the form can show one department's code with another department's name. The name should disappear as soon as the user changes the code. When the user finishes with the field, the name that belongs to the typed code should appear. A blank or unknown code should leave the name empty and the typed text untouched. The "?" buttons should work as before.

The dialog shows a code edit and a name label side by side for the department and for the fund. FINDDEP and FINDFUND hand that pair to find together with a Lookup, and the constructor connects those two slots to the clicked signals of the "?" buttons. None of the connections made there listens to the code edits themselves. Typing into m_depId or m_fundId therefore changes the code and leaves m_depName or m_fundName as it was.

That matters because the label is how a person checks the code. Suppose the form shows the code "10100" with the name "Registry", and the user types "10200" over it. Under the present lines the label still says "Registry", so the form states a pair that probably does not exist in mis.Department. With the new connections the label goes blank at the first changed character. On leaving the field, the name stored for "10200" appears, or the label stays blank if the table has no such code.

I want two signals for this. QLineEdit::textEdited fires for changes made by the user and not for setText, so connecting it to QLabel::clear removes a stale name without affecting values that the program writes. QLineEdit::editingFinished fires when the user leaves the field or presses Enter, and that is the moment to read the name. Connecting the read to textEdited instead would run a select for every keystroke, and most of those would look for half a code.

The second handler needs to know whether there is anything to look up, and the empty label already carries that information. If the label still has text, the user has not changed the code since the name was set, so passing through the field with Tab causes no select. This also keeps the placeholder caption on a new entry until someone types. I considered QLineEdit::isModified for the same purpose, but setText resets that flag, and the upper-case handling on these edits may well use setText, so I would have to check that first. The label does not depend on it.

The obvious shortcut would be to call find from editingFinished, but that is wrong for this purpose. find treats text that does not read as a positive number as a piece of a name, and it can open the picker, show an error box or clear the code. None of that should happen because somebody pressed Tab. Leaving the field should be a quiet, exact match on the code column that touches the label alone.

The table and column names currently sit inside the bodies of FINDDEP and FINDFUND, and the new path needs the same ones. Lookup is defined in this source file, so I can give it static functions department and fund that return the two descriptions, and the slots become one call each. The private struct is also a good place for the name read, because no class declaration has to change. The captions, the column order and the not-found texts move over as they are.

The exact match already exists as the numeric branch of find: the code column, an equals sign and QZ_SQLSTRING of dbaccess::typedCode. I move it into byCode so that "?" and the new name read build the same condition. For "10200" in the department field, find still appends " where dep_id=" and the quoted code. The branch on readNumber and the like search on the name stay in place.

Text meant for a name search needs a closer look. If the user types "sci" and then clicks "?", the button probably takes the focus first, so editingFinished runs before FINDDEP. The name read then asks for the code "SCI", most likely finds no row and leaves the label empty. The edit still holds its text, so the search that follows gets what it gets today. The cost is one small extra select.

A blank field returns an empty name before a connection is opened. For other text the handler trims the blanks around it before the comparison. If the select finds nothing or fails, nameOf answers an empty text, so no wrong name can appear. selectTelling probably tells the user about a failed read itself, which is why I add no box here. Because the label is still empty afterwards, the next visit to the field tries again.

A test should type a known department code with key events, check that the DEP_NAME label is empty before the field is left, and then expect the stored name once the field is left. An unknown code should leave the label empty and the typed text in place, and FUND_ID deserves the same pair of checks. One more case should call the DEP_ID setter, as the existing tests do with "XXXXX", and confirm that the label does not change, since setText emits no textEdited.

@@ -5,7 +5,8 @@
  * defaults, and for an edit id it locks the id parts and loads the stored row through
  * LOADACTIVITY. The field accessor pairs read and write the controls. OK gathers them into a
  * plan::ActivityEntry for plan::saveActivity and writes back the values the save changed; FINDDEP
- * and FINDFUND fill code and name pairs from a table.
+ * and FINDFUND fill code and name pairs from a table. A department or fund code typed by hand
+ * blanks the name beside it at once and gets its own name when the user finishes with the field.
  */
 #include "plan/form_activity1.h"
 
@@ -62,7 +63,7 @@
 
 } // namespace
 
-// A code lookup of the "?" buttons.
+// A code table of the dialog: searched by a "?" button, and read for the name of a typed code.
 struct FORM_ACTIVITY1::Lookup
 {
     // Used in SQL as the table to search; codeColumn and nameColumn are its code and name columns,
@@ -75,6 +76,40 @@
     // Error text shown when the search finds no row; the two captions before it head the picker's
     // columns.
     QString notFound;
+
+    // The departments, for DEP_ID and FINDDEP.
+    static Lookup department()
+    {
+        return {QStringLiteral("mis.Department"), QStringLiteral("dep_id"), QStringLiteral("dep_name"),
+                QStringLiteral("รหัสหน่วยงาน"), QStringLiteral("ชื่อหน่วยงาน"),
+                QStringLiteral("ไม่พบข้อมูลหน่วยงาน")};
+    }
+    // The funds, for FUND_ID and FINDFUND.
+    static Lookup fund()
+    {
+        return {QStringLiteral("mis.fund"), QStringLiteral("fund_id"), QStringLiteral("fund_name"),
+                QStringLiteral("รหัสกองทุน"), QStringLiteral("ชื่อกองทุน"),
+                QStringLiteral("ไม่พบข้อมูลกองทุน")};
+    }
+
+    // The condition that matches exactly this code, in the case of the stored codes.
+    QString byCode(const QString &code) const
+    {
+        return QStringLiteral(" where ") + codeColumn + QStringLiteral("=")
+               + QZ_SQLSTRING(dbaccess::typedCode(code));
+    }
+    // The name that belongs to a code; empty for a blank code, for a code the table lacks and
+    // when the select fails.
+    QString nameOf(const QString &code) const
+    {
+        if (code.isEmpty())
+            return QString();
+        DB_MIS1 db;
+        if (dbaccess::selectTelling(db, QStringLiteral("select ") + nameColumn
+                                            + QStringLiteral(" from ") + table + byCode(code)) <= 0)
+            return QString();
+        return QZ_ASSTRING(db.FIELDVALUE(0, 0, nameColumn)).trimmed();
+    }
 };
 
 // Builds all controls first and calls POSTINIT last, because POSTINIT writes into the edits and
@@ -210,6 +245,19 @@
     connect(findDep, &QPushButton::clicked, this, &FORM_ACTIVITY1::FINDDEP);
     connect(findFund, &QPushButton::clicked, this, &FORM_ACTIVITY1::FINDFUND);
 
+    // Typing blanks the name, so that it never stands beside another code; an empty name is read
+    // again when the user finishes with the field. setText emits neither signal, so the values
+    // that the program writes keep the names written with them.
+    auto followCode = [](QLineEdit *codeEdit, QLabel *nameText, const Lookup &lookup) {
+        connect(codeEdit, &QLineEdit::textEdited, nameText, &QLabel::clear);
+        connect(codeEdit, &QLineEdit::editingFinished, nameText, [codeEdit, nameText, lookup] {
+            if (nameText->text().isEmpty())
+                nameText->setText(lookup.nameOf(codeEdit->text().trimmed()));
+        });
+    };
+    followCode(m_depId, m_depName, Lookup::department());
+    followCode(m_fundId, m_fundName, Lookup::fund());
+
     // The category rows come from the shared state. Clearing the selection afterwards means
     // PAIDSUBTYPE returns an empty string until the user picks one or POSTINIT selects the stored
     // code.
@@ -400,16 +448,12 @@
 
 void FORM_ACTIVITY1::FINDDEP()
 {
-    find({QStringLiteral("mis.Department"), QStringLiteral("dep_id"), QStringLiteral("dep_name"),
-          QStringLiteral("รหัสหน่วยงาน"), QStringLiteral("ชื่อหน่วยงาน"), QStringLiteral("ไม่พบข้อมูลหน่วยงาน")},
-         m_depId, m_depName);
+    find(Lookup::department(), m_depId, m_depName);
 }
 
 void FORM_ACTIVITY1::FINDFUND()
 {
-    find({QStringLiteral("mis.fund"), QStringLiteral("fund_id"), QStringLiteral("fund_name"),
-          QStringLiteral("รหัสกองทุน"), QStringLiteral("ชื่อกองทุน"), QStringLiteral("ไม่พบข้อมูลกองทุน")},
-         m_fundId, m_fundName);
+    find(Lookup::fund(), m_fundId, m_fundName);
 }
 
 // Text that reads as a positive number is matched exactly against the code column; any other text,
@@ -424,8 +468,7 @@
     QString sql = QStringLiteral("select * from ") + lookup.table;
     if (!typed.isEmpty()) {
         if (readNumber(typed) > 0)
-            sql += QStringLiteral(" where ") + lookup.codeColumn + QStringLiteral("=")
-                   + QZ_SQLSTRING(dbaccess::typedCode(typed));
+            sql += lookup.byCode(typed);
         else
             sql += QStringLiteral(" where ") + lookup.nameColumn + QStringLiteral(" like ")
                    + QZ_SQLSTRING(QStringLiteral("%") + typed + QStringLiteral("%"));
